The tests of idle connections judge reuse by the number of open sockets alone. That number also stays the same when the client closes an idle connection and opens a new one, so lost reuse would go unnoticed. Their wait for connections to disappear after the client is released also gives up silently.

Make these tests prove that a later request travels over a connection that is already open, and that released clients leave no connection behind. Also cover the effect of disable_keep_alives and idle_conn_timeout on whether two consecutive requests share a connection.

The central check sits at the end of the per-host idle connection test. It waits until the number of established connections equals kept, sends one more request, and compares the count with kept again. The comment there concludes that an unchanged count means a kept connection served the request and none was added. Only the second half of that conclusion follows from a count.

Take per_host equal to 1, so kept is 1. Suppose the client discards its idle connection from local port 40001 and opens a fresh one from port 40005 for the request with body "again". The count is 1 before and 1 after, so the present check passes. Yet no reuse took place, and reuse is what the limit on idle connections exists to provide.

What is missing is the identity of the connection, not another number. The server knows it: Request carries remote_addr, which handler.h documents as the peer's "ip:port". Over TCP on the loopback interface, the client's port distinguishes its open connections to one server. Two requests with the same remote address therefore came over the same connection, apart from the remote chance that a new connection is given the port of a closed one.

I could get the identity from the kernel instead, by returning the local address column of /proc/net/tcp next to the timers. That would show which sockets exist before and after a request, but not directly which one carried it. It would also change the return type of KeepaliveTimersTo, which the keep-alive timer test reads as a list of seconds. The server's own record is more direct, and the recorder already stores a Seen for each request.

So Seen gains a member remote, and Serve fills it from r.remote_addr. The structure is initialized by position, so the member and the initializer have to move together: remote goes after body in both, before headers. Tests that read the other members do so by name and are unaffected.

In the per-host test I take a copy of the recorded requests before the extra one is sent. The recorder may hold requests of earlier cases as well, so I compare only with the last four, which belong to the current client. The extra request must have the remote address of one of them. In the example, port 40005 is not among the four, so the new check fails where the old one passed. If the request comes from port 40001, it passes as before.

The check of the count stays after the address check, because the two cover different faults. The address shows that an existing connection was used, and the count shows that no additional connection was opened beside it. I keep the text about max_idle_conns_per_host in the failure messages, since it tells which case went wrong.

The second weakness is the wait after client.reset(). The loop polls up to 100 times with 20 ms between readings and then simply ends. If a connection survives the client, the test spends about 2 seconds and goes on as though it were gone. In the keep-alive timer test, the next case would eventually trip over such a leftover, but nothing follows the last case to notice it.

The same loop stands in three places, with the wanted count being kept in one and zero in the other two. I replace it with one helper, WaitForConnectionsTo, which takes the port and the wanted count and returns the count it last read. Because it returns a number, the caller can compare it in an ordinary EXPECT_EQ or ASSERT_EQ, and a failure prints how many connections are left. The limit of 100 sleeps of 20 ms stays, so a correct run waits no longer than today.

After the reset I use EXPECT_EQ in the per-host test and ASSERT_EQ in the keep-alive timer test. The latter uses one server for both of its cases, and the next case needs exactly one connection, so going on with a leftover would only produce a confusing second failure. Closing the client's end of a socket takes it out of the established state promptly, so 2 seconds should be ample even on a slow machine.

With the remote address at hand, two settings of ClientConfig become easy to test. The header describes DisableKeepAlives as one request per connection and IdleConnTimeout as how long an idle connection stays usable. Both say whether a second request may share the connection of the first, so one table test can send two consecutive requests per case and compare seen[0].remote with seen[1].remote.

The table has three cases. With the defaults, whose idle limit is 90 seconds, a pause of 2500 ms must still lead to reuse. With DisableKeepAlives set, there is no pause and the addresses must differ. With IdleConnTimeout at 1 second, the same 2500 ms pause must lead to a new connection. Giving the first and third cases the same pause matters: if only the third one paused, a connection lost for some other reason during the pause would look like the timeout at work.

The timing has to tolerate coarse clocks. The transport is libcurl, which probably handles the age of a connection in whole seconds, so a pause only just over 1 second could still count as within the limit. With 2500 ms the idle time is at least 2 whole seconds, which exceeds 1 however it is truncated. The cost is about 5 seconds of sleeping in the whole test, which I accept because a tighter margin would risk unstable results.

For the case without keep-alives I also expect that no established connection remains while the client still exists. Different addresses alone would allow a client that opens a new connection each time but leaves the old ones open. I do not make a similar claim for the expired connection, because the header promises only that it is no longer usable, not when its socket is closed. Each case gets its own recorder and server, so exactly two requests are recorded and the indices 0 and 1 are unambiguous. Finally, the opening comment of the file says that these tests read the kernel's view of the sockets, which is no longer the whole account, so it should mention the client's address as well.

@@ -4,8 +4,9 @@
  * result of Do with what the handler received. Recorder holds the server's side of that comparison
  * behind a mutex, because handlers run on other threads than the test body. Two small extensions
  * stand for an authenticator and a middleware, so that the order and reach of the round trippers
- * show up as request headers. The tests of idle connections instead read the kernel's view of the
- * sockets, which no response reveals.
+ * show up as request headers. The tests of idle connections also read the kernel's view of the
+ * sockets, which no response reveals, and tell connections apart by the client's address that the
+ * server saw.
  */
 #include "core/config/confighttp/client.h"
 #include "core/config/confighttp/client_stream.h"
@@ -40,7 +41,9 @@
   // Recorder fills this by position, so the order of the members must match the initializer in
   // Serve. The body is kept as the handler read it, after any decoding the server's settings ask
   // for.
-  std::string method, path, host, body;
+  // The remote address is the client's end of the connection ("ip:port"): requests to one server
+  // that show the same one came over the same connection.
+  std::string method, path, host, body, remote;
   Header headers;
 };
 
@@ -57,7 +60,7 @@
       // The body is read here, before the lock is taken, so a slow upload does not hold up the
       // recording of other requests. A body that fails to read is recorded as a marker text, which
       // makes a comparison with the expected body fail visibly.
-      Seen s{r.method, r.path, r.host, ReadAll(*r.body).value_or("<read error>"), r.headers};
+      Seen s{r.method, r.path, r.host, ReadAll(*r.body).value_or("<read error>"), r.remote_addr, r.headers};
       {
         std::lock_guard<std::mutex> lock(mu_);
         // Recorded before the reply is written: once Do has returned a response, the request that
@@ -730,6 +733,18 @@
 
 int PortOf(const std::string& addr) { return std::stoi(addr.substr(addr.rfind(':') + 1)); }
 
+// Waits until the client has want established connections to a local port, for up to 2 seconds
+// (100 times 20 ms), and returns the number read last. The caller compares it with want, so that a
+// wait that ran out fails the test.
+size_t WaitForConnectionsTo(int port, size_t want) {
+  size_t have = KeepaliveTimersTo(port).size();
+  for (int i = 0; i < 100 && have != want; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    have = KeepaliveTimersTo(port).size();
+  }
+  return have;
+}
+
 // The keep-alive settings of this process's sockets connected to a local port: idle seconds,
 // interval seconds, probe count.
 std::vector<std::array<int, 3>> KeepaliveSettingsTo(int port) {
@@ -783,19 +798,64 @@
       }
     }
     const size_t kept = per_host == 0 ? 4 : static_cast<size_t>(per_host);
+    const int port = PortOf(s->addr);
     // Connections over the limit are closed at about the time the requests end, so the count is
-    // polled for up to 2 seconds (100 times 20 ms) instead of being read once.
-    for (int i = 0; i < 100 && KeepaliveTimersTo(PortOf(s->addr)).size() != kept; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(KeepaliveTimersTo(PortOf(s->addr)).size(), kept) << "max_idle_conns_per_host " << per_host;
+    // waited for instead of being read once.
+    EXPECT_EQ(WaitForConnectionsTo(port, kept), kept) << "max_idle_conns_per_host " << per_host;
+    // The recorder may hold requests of earlier cases too; the last four are those of this client.
+    const std::vector<Seen> before = rec.seen();
+    ASSERT_GE(before.size(), 4u);
     EXPECT_OK(client->Do(Post(s->URL("/"), "again")));
-    // An unchanged count after one more request shows that a kept connection served it and that
-    // none was added.
-    EXPECT_EQ(KeepaliveTimersTo(PortOf(s->addr)).size(), kept) << "max_idle_conns_per_host " << per_host;
+    const Seen again = rec.seen().back();
+    // The address shows that a kept connection served the request: closing one and opening another
+    // would leave the same count. The count shows that none was added beside it.
+    EXPECT_THAT(std::vector<Seen>(before.end() - 4, before.end()),
+                testing::Contains(testing::Field(&Seen::remote, again.remote)))
+        << again.remote << " is a new connection, max_idle_conns_per_host " << per_host;
+    EXPECT_EQ(KeepaliveTimersTo(port).size(), kept) << "max_idle_conns_per_host " << per_host;
     client.reset();  // closes the connections it kept
-    for (int i = 0; i < 100 && !KeepaliveTimersTo(PortOf(s->addr)).empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(WaitForConnectionsTo(port, 0), 0u) << "max_idle_conns_per_host " << per_host;
+  }
+}
+
+// Whether the second of two consecutive requests travels over the connection of the first: it does
+// by default, but not with disable_keep_alives, nor once the connection has been idle for longer
+// than idle_conn_timeout.
+TEST(ClientTest, ConsecutiveRequestsShareAConnection) {
+  struct Case {
+    std::string name;
+    std::function<void(ClientConfig&)> edit;
+    std::chrono::milliseconds pause;  // between the two requests
+    bool shared;
+  };
+  // The default case pauses as long as the one with the timeout, so that the pause alone cannot
+  // explain a new connection. It is well over the timeout of 1 second, because the age of a
+  // connection may be counted in whole seconds.
+  const std::chrono::milliseconds pause(2500);
+  const std::vector<Case> cases = {
+      {"defaults", [](ClientConfig&) {}, pause, true},
+      {"keep-alives disabled", [](ClientConfig& c) { c.DisableKeepAlives = true; }, std::chrono::milliseconds(0),
+       false},
+      {"idle for too long", [](ClientConfig& c) { c.IdleConnTimeout = std::chrono::seconds(1); }, pause, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder rec;
+    auto s = Served::Start(RawServer(), rec.Serve());
+    ASSERT_TRUE(s);
+    ClientConfig cfg = NewDefaultClientConfig();
+    c.edit(cfg);
+    auto client = MakeClient(cfg);
+    ASSERT_TRUE(client);
+    ASSERT_OK(client->Do(Post(s->URL("/"), "1")));
+    std::this_thread::sleep_for(c.pause);
+    ASSERT_OK(client->Do(Post(s->URL("/"), "2")));
+    const std::vector<Seen> seen = rec.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].remote == seen[1].remote, c.shared) << seen[0].remote << ", then " << seen[1].remote;
+    if (cfg.DisableKeepAlives) {
+      // The client still exists, so the connections were closed with their requests.
+      EXPECT_EQ(WaitForConnectionsTo(PortOf(s->addr), 0), 0u);
     }
   }
 }
@@ -835,9 +895,7 @@
     client.reset();
     // Both cases use the same server, so the connection of the first must be gone before the
     // second one counts, as that expects exactly one.
-    for (int i = 0; i < 100 && !KeepaliveTimersTo(PortOf(s->addr)).empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_EQ(WaitForConnectionsTo(PortOf(s->addr), 0), 0u);
   }
 }
 
